The SimOptions tests judge all of the simulator's defaults with one long condition. When a default changes by accident, the failure says only that "the defaults" row is wrong, not which setting. Four settings are missing from that condition altogether: the RTU-over-TCP flag, the link path, the scenario path and the noise seed. The repeated --fault case is loose too, because it ignores the cycles in timeout@2-3 and never looks at what the second rule does. Make a wrong default identify itself, cover the four missing ones, and check both fault rules for their kind, order and cycles.

The row labelled "the defaults" parses an empty argument list and joins nineteen comparisons with && into one bool. The label in what says which row failed, and for a row about one or two options that is nearly enough. For this row it is not. If the default voltage became 220, the predicate would return false and the reader would learn only that something among nineteen fields is off. They would then have to go through the fields by hand or with a debugger.

The same row is also incomplete. Options and the structs inside it hold 23 values, and the condition leaves out rtu_over_tcp, link, scenario and profile.seed. If the default seed went from 1 to 7, the present row would still pass, although the noise a test bench sees with no --seed would probably differ from then on. A default of true for rtu_over_tcp would pass unnoticed as well. In a chain this long, a missing field is easy to overlook.

The --fault row has a different weakness. It passes "timeout@2-3" and "echo", then checks only that there are two rules and that the first is a timeout. The cycles are part of what the user types, yet nothing looks at them. If the part after the @ were lost, the first rule would apply from cycle 0 to LONG_MAX and the row would still hold. The second rule could carry any fault at all, since its contents are never read.

I move the defaults into a test of their own, with one EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE for each field. GoogleTest prints the expression that failed, and for EXPECT_EQ it prints both values too. The voltage example then reports o.profile.voltage with 220 against 230, and the seed example fails on o.profile.seed with 7 against 1. Because these are EXPECT checks, two wrong defaults show up in one run instead of the first one hiding the second.

Another way would be to turn every predicate in the table into a function that makes its own assertions. I decide against it because most rows compare a few fields that their label already describes, and rewriting them all would make the table longer for little gain. The defaults are the exception, since that row grows with each new option. The fault case is the other one that suits a separate test, because it needs the size settled before it indexes the vector.

For the faults I use ASSERT_EQ on the size, so that a wrong count stops the test before faults[0] or faults[1] is read. For the cycles I ask FaultRule::applies instead of comparing first and last. That function is what decides whether a rule covers a given cycle, and it treats both ends as inclusive. For timeout@2-3 I expect false at cycle 1, true at 2 and 3, and false at 4, which pins both edges. If the cycles were dropped, applies(1, 0) would return true and the test would fail there, where the present row passes.

The second rule has to be the wrong echo, because parse_fault takes "echo" as one of its words and wrong_echo is the matching field. Checking the timeout at index 0 and the echo at index 1 also fixes the order of the rules. The command-line form says that a rule without cycles applies to every request, so I check it at cycle 0 and at a large cycle, 1000. The request address passed to applies is 0 throughout. This form has no place for an address, so address should keep its default of -1, which matches any request.

The expected defaults come from the member initialisers in the Options, LineSettings and ProfileSettings structs: 230 V, 5 A, a power factor of 0.95, a seed of 1 and so on. I still parse an empty list instead of only constructing an Options, because parse_options could overwrite a field even when no option is given. The result is assigned inside ASSERT_NO_THROW, so a throw is reported as a failure of this test. All nineteen comparisons of the old row carry over, and so do the two conditions of the old --fault row, so no check is lost.

Some comments have to follow. The one above the table tells the maintainer to add a new option's default to the first row, which will no longer hold the defaults, so it has to point to the new test. The remark on why -1 means no TCP refers to "the next row", and it needs wording that makes sense away from the table. The description at the top of the file should also mention that the defaults are covered. The tests use only what the headers already declare, so no new include is needed.

@@ -1,6 +1,6 @@
 // yd2010-sim's command line as the simulator reads it: each option's value
 // lands where the meter takes it, and a number means what it says in
-// decimal.
+// decimal. With no options at all, the documented defaults hold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,26 +13,44 @@
 
 using yd2010sim::Options;
 
+// Every field has a check of its own, so that a failure names the default that is wrong.
+TEST(SimOptions, NoArgumentsGiveTheDefaults) {
+    Options o;
+    ASSERT_NO_THROW(o = yd2010sim::parse_options({}));
+    // A port of -1 stands for no TCP at all, because 0 is a value that --tcp takes.
+    EXPECT_EQ(o.tcp_port, -1);
+    EXPECT_EQ(o.tcp_ports, 1);
+    EXPECT_FALSE(o.rtu_over_tcp);
+    EXPECT_TRUE(o.link.empty());
+    EXPECT_EQ(o.slave_id, 1);
+    EXPECT_EQ(o.line.baud, 0);
+    EXPECT_EQ(o.line.parity, 'N');
+    EXPECT_EQ(o.profile.voltage, 230.0);
+    EXPECT_EQ(o.profile.current, 5.0);
+    EXPECT_EQ(o.profile.power_factor, 0.95);
+    EXPECT_FALSE(o.profile.leading);
+    EXPECT_EQ(o.profile.frequency, 50.0);
+    EXPECT_EQ(o.profile.pt, 1);
+    EXPECT_EQ(o.profile.ct, 1);
+    EXPECT_TRUE(o.profile.noise);
+    EXPECT_EQ(o.profile.seed, 1U);
+    EXPECT_EQ(o.profile.time_scale, 1.0);
+    EXPECT_TRUE(o.scenario.empty());
+    EXPECT_TRUE(o.faults.empty());
+    EXPECT_EQ(o.exit_after, -1);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+}
+
 // Each row is parsed on its own and judged by its own predicate, and the label in what tells which
-// row failed. To cover a new option, add a row, and add its default to the first one.
+// row failed. To cover a new option, add a row, and add its default to the test above.
 TEST(SimOptions, EachOptionSetsWhatItNames) {
     const struct {
         std::vector<std::string> args;
         std::function<bool(const Options&)> holds;
         const char* what;
     } cases[] = {
-        {{},
-         [](const Options& o) {
-             // A port of -1 stands for no TCP at all, because 0 is a value the next row passes to
-             // --tcp and expects back.
-             return o.tcp_port == -1 && o.tcp_ports == 1 && o.slave_id == 1 && o.line.baud == 0 &&
-                    o.line.parity == 'N' && o.profile.voltage == 230 && o.profile.current == 5 &&
-                    o.profile.power_factor == 0.95 && o.profile.frequency == 50 &&
-                    o.profile.pt == 1 && o.profile.ct == 1 && o.profile.noise &&
-                    !o.profile.leading && o.profile.time_scale == 1 && o.exit_after == -1 &&
-                    o.faults.empty() && !o.verbose && !o.help && !o.version;
-         },
-         "the defaults"},
         {{"--tcp", "0", "--tcp-ports", "3"},
          [](const Options& o) { return o.tcp_port == 0 && !o.rtu_over_tcp && o.tcp_ports == 3; },
          "--tcp"},
@@ -57,9 +75,6 @@
                     o.profile.power_factor == -0.5;
          },
          "the noise and the load"},
-        {{"--fault", "timeout@2-3", "--fault", "echo"},
-         [](const Options& o) { return o.faults.size() == 2 && o.faults[0].faults.timeout; },
-         "--fault, repeated"},
         {{"--slave", "2", "--slave", "3"},
          [](const Options& o) { return o.slave_id == 3; },
          "the last of a repeated option"},
@@ -79,4 +94,20 @@
     }
 }
 
+// A repeated --fault adds a rule instead of replacing the one before it.
+TEST(SimOptions, FaultRulesKeepTheirOrderAndCycles) {
+    Options o;
+    ASSERT_NO_THROW(o = yd2010sim::parse_options({"--fault", "timeout@2-3", "--fault", "echo"}));
+    ASSERT_EQ(o.faults.size(), 2U);
+    EXPECT_TRUE(o.faults[0].faults.timeout);
+    EXPECT_FALSE(o.faults[0].applies(1, 0));
+    EXPECT_TRUE(o.faults[0].applies(2, 0));
+    EXPECT_TRUE(o.faults[0].applies(3, 0));
+    EXPECT_FALSE(o.faults[0].applies(4, 0));
+    // Without cycles a rule applies from the first request on, with no end.
+    EXPECT_TRUE(o.faults[1].faults.wrong_echo);
+    EXPECT_TRUE(o.faults[1].applies(0, 0));
+    EXPECT_TRUE(o.faults[1].applies(1000, 0));
+}
+
 }  // namespace
